`NotchGeometry::forScreen` and `DeviceNotch::size` each work out the camera housing's gap for themselves, and neither checks the result. If the two side areas touch or overlap, they report a built-in notch of zero or negative width. `toolTabSize` likewise repeats the calculator, mirror, equalizer and Pokémon heights that `Settings` already defines, so the island and its panes can drift apart.

Please give each of these measurements a single source. Side areas that leave no gap should count as no built-in notch: `forScreen` then gives the virtual one and `DeviceNotch::size` gives none. Results for other screens and today's pane sizes must stay the same.

Two functions answer closely related questions here. `NotchGeometry::forScreen` returns the notch rectangle and a flag that is true for a built-in notch, while `DeviceNotch::size` returns only the size of the first built-in notch it meets. Both compute the same thing in between: the right end of `auxiliaryTopLeft`, the start of `auxiliaryTopRight`, and the difference between the two. The arithmetic is written out twice, so any rule about what counts as a valid gap also has to be written twice.

Such a rule is missing today. Both functions check that the safe top is positive and that both areas are present, but neither looks at the difference itself. When the right area starts at or before the point where the left one ends, the width is zero or negative, and the result still goes out as a built-in notch. A negative width in a `QRectF` is particularly awkward, because code that positions a window from it gets a rectangle that extends to the left of its own origin.

Take a frame whose top edge is at 900, a safe top of 32, a left area ending at x 800 and a right one starting at 600. The present `forScreen` returns a rectangle at (800, 868) that is -200 wide and 32 high, marked true. `DeviceNotch::size` returns -200 by 32 for the same screen. With the check in place, `forScreen` falls through to the centred virtual notch marked false, and `DeviceNotch::size` returns none. For a well-formed screen, with the left area ending at 600 and the right one starting at 800, both old and new code give 200 by 32 at (600, 868).

I put the measurement into a file-local helper, `housingGap`, which returns the left edge, the width and the height, or nothing. Returning an optional suits both callers: `forScreen` uses the gap if there is one and otherwise builds the virtual notch, and `DeviceNotch::size` turns a missing gap into `std::nullopt`. The helper and its small struct stay in an anonymous namespace, so nothing new has to be declared for other files.

One alternative is to have `DeviceNotch::size` call `forScreen` and read the flag from the result. That would remove the duplicate as well, but it would build a virtual rectangle only to discard it, and it would make a size question depend on the screen's frame, which `DeviceNotch::size` does not read at present. Clamping a negative width to zero is no better, since a notch of zero width would still be reported as built in and would still suppress the virtual one.

The order of the checks in `DeviceNotch::size` needs care. The loop skips screens without a safe top, and the first screen that has one decides the answer, even if the answer is none. I keep that rule, so the safe-top test stays in the loop although `housingGap` performs it too. If the loop relied on the helper alone and continued whenever it returned nothing, a screen with a safe top but a missing area would no longer end the search, and a later screen could supply a size. That would be a different result for input that is handled deliberately today. A screen whose areas overlap now ends the search in the same way as one with a missing area.

The pane sizes have the same weakness in another form. `toolTabSize` states 500 for the calculator, 360 for the mirror, 380 for the equalizer and 520 for Pokémon as plain numbers. `Settings` defines `calcPanelHeight`, `mirrorPanelHeight`, `eqPanelHeight` and `pokemonPanelHeight` with exactly those values and also exposes them as constant properties. Views that bind to these properties probably lay out their content by them, so changing a constant in `Settings` alone would leave the island at the old height around a pane of the new one.

I therefore read those four heights from `Settings`. The constants are public `static constexpr double` members, so they go straight into the `sized` lambda. The translate, focus and clipboard panes keep their literals, because `Settings` has no matching constant for them. I leave the minimum widths where they are too: they belong to this calculation. With a notch 200 wide, `nW` is 580 and the calculator is 580 by 500 both before and after; without a notch it is 400 by 500.

It is worth checking whether rejecting a gap without width shifts any tool pane. A width of zero gives an `nW` of 380 today, and a negative width gives less. The smallest minimum width is the focus pane's 380, so `std::max` already returns the minimum in all these cases. With no device notch `nW` is 0, and the minimum wins again. The pane sizes are therefore the same, and what a caller notices is limited to the rectangle, the flag and the device size.

Some comments have to follow the code. The description at the top should say that the gap has one source and that an unusable gap leads to the virtual notch. The comment on `DeviceNotch::size` should mention areas that leave no gap next to missing ones, and the note on heights should say where the heights come from.

A test should pin down areas that overlap and areas that exactly touch, for both functions, because the boundary at zero is the easiest part to get wrong. It should also place a screen with overlapping areas before a well-formed one and expect none from `DeviceNotch::size`, which fixes the rule that the first screen with a safe top decides. For the panes, comparing the four heights with the `Settings` constants, with and without a notch, is enough to keep the two from separating again.

@@ -1,8 +1,9 @@
 /*
  * Works out where the notch lies on a screen and how large an open island is. Both notch functions
- * measure the gap between the two areas left and right of the camera housing; a screen without
- * them gets a virtual notch. openIslandSize() picks the size by priority and asks toolTabSize()
- * for the tabs that have one of their own. Nothing here keeps state.
+ * take the gap between the two areas left and right of the camera housing from housingGap(); a
+ * screen without a usable gap gets a virtual notch. openIslandSize() picks the size by priority
+ * and asks toolTabSize() for the tabs that have one of their own, whose heights come from Settings
+ * where it defines them. Nothing here keeps state.
  */
 #include "app/Shell/NotchGeometry.h"
 
@@ -14,33 +15,54 @@
 
 using SettingsValues::PanelTab;
 
+namespace {
+
+// What the camera housing takes up between the two areas beside it.
+struct HousingGap {
+    double left = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The one measurement behind both notch functions. There is no gap when the screen has no safe
+// top, when a side area is missing, or when the areas touch or overlap: a notch without a positive
+// width cannot be drawn around.
+std::optional<HousingGap> housingGap(const ScreenInfo& screen) {
+    if (screen.safeTop <= 0 || !screen.auxiliaryTopLeft || !screen.auxiliaryTopRight)
+        return std::nullopt;
+    const double left = screen.auxiliaryTopLeft->x() + screen.auxiliaryTopLeft->width();
+    const double width = screen.auxiliaryTopRight->x() - left;
+    if (width <= 0)
+        return std::nullopt;
+    return HousingGap{left, width, screen.safeTop};
+}
+
+} // namespace
+
 // Coordinates grow upward, so maxY is the screen's top edge. With a frame from 0 to 900, a safe
 // top of 32, a left area ending at x 600 and a right one starting at 800, the notch is 200 by 32
 // at (600, 868).
 NotchGeometry NotchGeometry::forScreen(const ScreenInfo& screen) {
     const QRectF& f = screen.frame;
-    const double top = screen.safeTop;
-    if (top > 0 && screen.auxiliaryTopLeft && screen.auxiliaryTopRight) {
-        const double left = screen.auxiliaryTopLeft->x() + screen.auxiliaryTopLeft->width();
-        const double right = screen.auxiliaryTopRight->x();
-        return {QRectF(left, maxY(f) - top, right - left, top), true};
-    }
+    if (const auto gap = housingGap(screen))
+        return {QRectF(gap->left, maxY(f) - gap->height, gap->width, gap->height), true};
     // Centred and flush with the top edge; false marks the notch as virtual.
     return {QRectF(midX(f) - kVirtualWidth / 2, maxY(f) - kVirtualHeight, kVirtualWidth,
                    kVirtualHeight),
             false};
 }
 
-// The first screen with a safe top decides. If it lacks one of the side areas the answer is none,
-// and later screens are not looked at.
+// The first screen with a safe top decides. If it lacks one of the side areas, or they leave no
+// gap between them, the answer is none, and later screens are not looked at.
 std::optional<QSizeF> DeviceNotch::size(const QList<ScreenInfo>& screens) {
     for (const ScreenInfo& s : screens) {
+        // Checked here as well as in housingGap(): only these screens are passed over.
         if (s.safeTop <= 0)
             continue;
-        if (!s.auxiliaryTopLeft || !s.auxiliaryTopRight)
+        const auto gap = housingGap(s);
+        if (!gap)
             return std::nullopt;
-        const double left = s.auxiliaryTopLeft->x() + s.auxiliaryTopLeft->width();
-        return QSizeF(s.auxiliaryTopRight->x() - left, s.safeTop);
+        return QSizeF(gap->width, gap->height);
     }
     return std::nullopt;
 }
@@ -50,25 +72,27 @@
     // Tool panes widen with a built-in notch so they clear the camera housing.
     const double nW = deviceNotch ? deviceNotch->width() + 380 : 0;
     // A notch 200 wide gives nW 580: the calculator grows from 400 to 580, the Pokémon pane keeps
-    // its 720. Without a notch nW is 0 and the minimum stands. Heights never change.
+    // its 720. Without a notch nW is 0 and the minimum stands. The notch never changes a height.
+    // Heights that Settings defines are read from there, so that the island and the pane inside it
+    // agree; the others are stated here.
     auto sized = [nW](double minWidth, double height) {
         return std::optional<QSizeF>(QSizeF(std::max(nW, minWidth), height));
     };
     switch (tab) {
     case PanelTab::calculator:
-        return s.calculatorEnabled() ? sized(400, 500) : std::nullopt;
+        return s.calculatorEnabled() ? sized(400, Settings::calcPanelHeight) : std::nullopt;
     case PanelTab::translate:
         return s.translateEnabled() ? sized(480, 320) : std::nullopt;
     case PanelTab::mirror:
-        return s.mirrorEnabled() ? sized(480, 360) : std::nullopt;
+        return s.mirrorEnabled() ? sized(480, Settings::mirrorPanelHeight) : std::nullopt;
     case PanelTab::focus:
         return s.focusToolEnabled() ? sized(380, 200) : std::nullopt;
     case PanelTab::clipboard:
         return s.clipboardEnabled() ? sized(440, 320) : std::nullopt;
     case PanelTab::equalizer:
-        return s.eqEnabled() ? sized(560, 380) : std::nullopt;
+        return s.eqEnabled() ? sized(560, Settings::eqPanelHeight) : std::nullopt;
     case PanelTab::pokemon:
-        return s.pokemonEnabled() ? sized(720, 520) : std::nullopt;
+        return s.pokemonEnabled() ? sized(720, Settings::pokemonPanelHeight) : std::nullopt;
     // No size of their own, just like a tool that is switched off: openIslandSize() then uses the
     // size from the settings.
     case PanelTab::nook:
